The ticked-list case table can pass without checking what a case claims. A step that ticks a name the source does not list does nothing and reports nothing, so the case goes on with the wrong selection. `IsTicked` is also asked only about rows in view, so a hidden tick is never queried. Such a step should fail its case by name, and hidden entries should be asked about too.

Both weaknesses are loops that can finish without asserting anything. `TickName` walks `m.Source()` and asserts only inside `if (e.name == name)`, so a name that matches no entry reaches no assertion and the helper returns as if the tap had happened. In the parameterised test, the last loop runs from 0 to `m.RowCount()`, so it calls `IsTicked` only for rows in view and does not run at all when a search hides every row. A hidden tick is still compared through `m.Ticks()`, but `IsTicked` is never asked about it, although hidden ticks are part of what the `all` field describes.

Take a source that lists "a" and "b", and a case that ticks "e" by mistake and expects no ticks. Today nothing matches, `inView` and `all` are both empty as expected, and the case passes without having tested a tick. With the lookup asserted, the same step fails with "e is not in the source". For the second gap, take a tick on "a" and a view that shows only "b". The present loop asks about "b" alone and expects false. If `IsTicked` wrongly answered from the view, that loop would not notice. Going through the source as well asks about "a" and expects true, because "a" is in `all`.

For the helper I use `std::find_if` and assert that the iterator is not `end()` before calling `SetTicked`. Counting matches inside the existing loop would also work, but the lookup states directly that a name stands for one entry. The one difference is that if two entries shared a name, only the first would be ticked. The names in the test data are probably unique, since the expected results are lists of names.

A fatal assertion in a helper leaves only that helper, so a failed `TickName` would still let the test body compare a selection that was never set up. I therefore run the steps under `ASSERT_NO_FATAL_FAILURE`, which ends the test once the steps return with a fatal failure. The remaining steps of that case still run, but the follow-on mismatches no longer bury the real cause. Any test that calls `TickName` directly also fails on an unknown name, though it carries on after the call.

For the tick check I keep the walk over `Row(r)`, because it also exercises the view's accessor, and add a walk over `m.Source()`. Both use one local lambda, so the expected value is computed in a single place. The model drops a tick whose entry leaves the source, so the entries listed now are the right set to ask about, and comparing by name against `all` stays valid for them. The model needs no change: its `IsTicked` searches the ticks and not the rows, so hidden entries should already get the right answer.

@@ -39,12 +39,14 @@
     return names;
 }
 
+// The operator's tap on the entry of this name. A name the source does not list fails the case,
+// which would otherwise go on with another selection than the one it describes.
 void TickName(CTickModel& m, const std::string& name) {
-    for (const TTickEntry& e : m.Source()) {
-        if (e.name == name) {
-            ASSERT_TRUE(m.SetTicked(e, true)) << name;
-        }
-    }
+    const std::vector<TTickEntry>& source = m.Source();
+    const auto it = std::find_if(source.begin(), source.end(),
+                                 [&](const TTickEntry& e) { return e.name == name; });
+    ASSERT_TRUE(it != source.end()) << name << " is not in the source";
+    ASSERT_TRUE(m.SetTicked(*it, true)) << name;
 }
 
 void SearchNames(CTickModel& m, const std::string& names) {
@@ -225,16 +227,19 @@
 TEST_P(TickedListTest, KeepsAndTakesTheTicksAsTheOperatorLeftThem) {
     CTickModel m = MakeTickModel();
     m.SetSource(kTickBook);
-    GetParam().steps(m);
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps(m));
     EXPECT_EQ(TickNames(m.TicksInView()), GetParam().inView);
     EXPECT_EQ(m.CountInView(), GetParam().inView.size());
     EXPECT_EQ(TickNames(m.Ticks()), GetParam().all);
     EXPECT_EQ(m.AllInView(), GetParam().bAllInView);
-    for (size_t r = 0; r < m.RowCount(); ++r) {
-        const bool bTicked = std::find(GetParam().all.begin(), GetParam().all.end(),
-                                       m.Row(r).name) != GetParam().all.end();
-        EXPECT_EQ(m.IsTicked(m.Row(r)), bTicked) << m.Row(r).name;
-    }
+    const auto expectTick = [&](const TTickEntry& e) {
+        const std::vector<std::string>& all = GetParam().all;
+        const bool bTicked = std::find(all.begin(), all.end(), e.name) != all.end();
+        EXPECT_EQ(m.IsTicked(e), bTicked) << e.name;
+    };
+    for (size_t r = 0; r < m.RowCount(); ++r) expectTick(m.Row(r));
+    // The entries out of view too: a hidden tick is still a tick.
+    for (const TTickEntry& e : m.Source()) expectTick(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TickedListTest, ::testing::ValuesIn(kTickCases),
